Getting all five layers of a texture out of the JavaScript engine takes five calls to `tex_render` or `tex_hash`. Each call rebuilds the whole document and then keeps a single layer. texgen already offers its `--all-layers` option for both jobs. Please let one call, and so one rebuild, return every layer: `tex_render_all` with the pixels of layers 0 to 4 back to back, and `tex_hash_all` with one "layer N HASH" line per layer. Both should accept the same size, lenient and keep-look arguments as today's calls, whose results and error messages must stay as they are.

The C interface hands out one layer at a time. `tex_render` and `tex_hash` both take a `layer` argument, call `rebuild`, use `tex::layers[layer]` and then release everything with `tex::freeLayers()`. A page that shows the five layers of a texture next to each other therefore has to make five calls.

The waste lies in what `rebuild` does. It takes `layer` only to reject a value outside 0 to 4, and the replay does not depend on it. `replayDocument` and `replayKeepingLook` are both declared to rebuild every layer, so after any successful call all five layers are in memory, and four of them are thrown away. Five calls do five times the replay work, and each of them also decodes the input again through `documentOf`.

For a concrete case, take a document whose stored design size is 512 by 256. Today `tex_render(0, 0, 0, 0, 0)` up to `tex_render(0, 0, 4, 0, 0)` means five complete replays, each returning 512 × 256 × 3 = 393,216 bytes. With `tex_render_all(0, 0, 0, 0)` there is one replay, and the result is 1,966,080 bytes. Layer N starts at N × 393,216, so the finished texture, layer 4, starts at byte 1,572,864.

I considered giving `layer` a special value such as -1 for all layers. That would turn an input which is an error today into a success, and it would make the error sentence about valid layers wrong. It would also make the meaning of the result depend on an argument. Separate entry points leave the contract of `tex_render` and `tex_hash` alone, and their signatures simply have no layer.

Another option is to keep the layers allocated between calls, so that a second `tex_render` could reuse them. Then the module would have to know whether the input, the size and both flags are unchanged, and it would hold six layer buffers for as long as nobody makes another call. One call that copies out everything and frees the layers at once keeps the present lifetime: the result is valid until the next call, and the engine's buffers are gone when the function returns.

The layer check has to leave `rebuild`, because the new calls have no layer to check and passing a dummy 0 would be misleading. I move it into `checkLayer`, and the two single-layer functions call that before `rebuild`. The order matters: the check currently runs before the document is decoded, so a call with layer 7 and an unreadable listing complains about the layer. With `checkLayer` first, the same input gives the same sentence.

Four functions now need a layer's address as bytes and its length, so I put those two expressions into `layerBytes` and `layerByteCount`. The length must be computed after `rebuild`, because `rebuild` takes `width` and `height` by reference and replaces 0 by 0 with the design size. Computing it earlier would give zero bytes for exactly the design-size case.

For the pixels I choose plain concatenation, layer 0 first, without a header or padding. `tex_result_size` then reports the total, and a fifth of it is one layer, so the wrapper can slice the result even when it asked for the design size and does not know the dimensions. The bytes inside each slice are the same red, green, blue rows that `tex_render` copies, since both read the same layers after the same rebuild.

Memory is the one limit worth checking. At 8192 by 8192 a layer is 201,326,592 bytes, so the six engine layers take about 1.2 GB and the five copied ones about 1.0 GB more. That total of roughly 2.2 GB is inside the 4 GB the comment on `MAX_SIDE` mentions, and the result size of 1,006,632,960 still fits the `int32_t` that `tex_result_size` returns. `MAX_SIDE` can therefore stay at 8192, but its comment should account for the larger result.

I clear `bytes` and reserve the full size before copying. Without the reservation, the vector would grow while it is being filled and could briefly hold two large buffers on top of the layers. An older, smaller result may still be held during the reservation, which at the largest size adds about 0.2 GB and still fits. The vector also keeps its capacity afterwards, as it already does after a large single render. If the reservation fails, the exception leaves the lambda inside `guarded`, which is probably where running out of memory becomes the error sentence, as for the other calls.

For the hashes I follow the format texgen documents for all layers: "layer N HASH" lines. `tex_hash_all` returns five lines from "layer 0 " to "layer 4 ", each closed by a newline, including the last. `tex_hash` keeps returning the bare hexadecimal digest without a line end. A script can then compare the text with what texgen prints without reformatting it, although I would still confirm the exact spacing against the command's own output.

A test should use a document whose layers differ and whose design size is not square, for instance the 512 by 256 one. It should check that each fifth of `tex_render_all` equals the matching `tex_render` result, and that each line of `tex_hash_all` carries the digest `tex_hash` gives for that layer. It should repeat this with an explicit size and with `keepLook` set. A malformed count should still be refused without `lenient` and accepted with it. Layer -1 and layer 5 should still produce the existing sentence from both single-layer calls.

The new functions carry `EMSCRIPTEN_KEEPALIVE` like the existing ones, so they should be exported in the same way. JavaScript users of the package will probably see them only once texengine.js wraps them, which is separate work. Nothing that the wrapper calls today changes its name, arguments or result, so the module can gain both calls first.

@@ -1,5 +1,6 @@
 // The engine for JavaScript (the npm package texengine): render, hash,
-// listing and document over a C interface that texengine.js wraps.
+// listing and document over a C interface that texengine.js wraps. Render and
+// hash give one layer, or all five from a single rebuild (the _all calls).
 //
 // Every call takes its input in one buffer the caller fills (tex_input): a
 // document's 22020 bytes or a listing's text, told apart by content exactly
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t MAX_SIDE = 8192;  // six layers of 8192 by 8192 take 1.2 GB of the 4 GB a module can have
+// Six layers of 8192 by 8192 take 1.2 GB of the 4 GB a module can have, and
+// a result that holds all five user layers takes 1.0 GB more.
+constexpr int32_t MAX_SIDE = 8192;
 
 std::string input, error, text;
 std::vector<uint8_t> bytes;
@@ -49,11 +52,24 @@
                                        std::to_string(side));
 }
 
-// Rebuilds the document's layers as texgen does (the caller frees them), at
-// its design size where width and height are 0; returns the size.
-void rebuild(int32_t& width, int32_t& height, int32_t layer, bool lenient, bool keepLook) {
+void checkLayer(int32_t layer) {
     if (layer < 0 || layer >= tex::LAYER_COUNT)
         throw texgen::CommandError("The layer must be 0, 1, 2, 3 or 4 (4 is the texture), not " + std::to_string(layer));
+}
+
+// A rebuilt layer's pixels as bytes: red, green, blue, row after row.
+const uint8_t* layerBytes(int32_t layer) {
+    return reinterpret_cast<const uint8_t*>(tex::layers[layer]);
+}
+
+// How many bytes one layer's pixels take at the size rebuild returned.
+size_t layerByteCount(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height) * sizeof(tex::Pixel);
+}
+
+// Rebuilds all of the document's layers as texgen does (the caller frees
+// them), at its design size where width and height are 0; returns the size.
+void rebuild(int32_t& width, int32_t& height, bool lenient, bool keepLook) {
     const texlisting::Document document = documentOf();
     if (width == 0 && height == 0) texlisting::designSize(document, width, height);
     checkSize(width, height);
@@ -105,9 +121,10 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* tex_render(int32_t width, int32_t height, int32_t layer, int32_t lenient,
                                                 int32_t keepLook) {
     return static_cast<const uint8_t*>(guarded([&] {
-        rebuild(width, height, layer, lenient != 0, keepLook != 0);
-        const auto* pixels = reinterpret_cast<const uint8_t*>(tex::layers[layer]);
-        bytes.assign(pixels, pixels + size_t(width) * size_t(height) * sizeof(tex::Pixel));
+        checkLayer(layer);
+        rebuild(width, height, lenient != 0, keepLook != 0);
+        const uint8_t* pixels = layerBytes(layer);
+        bytes.assign(pixels, pixels + layerByteCount(width, height));
         tex::freeLayers();
         return bytes.data();
     }));
@@ -117,9 +134,42 @@
 EMSCRIPTEN_KEEPALIVE const char* tex_hash(int32_t width, int32_t height, int32_t layer, int32_t lenient,
                                           int32_t keepLook) {
     return static_cast<const char*>(guarded([&] {
-        rebuild(width, height, layer, lenient != 0, keepLook != 0);
-        text = texlisting::sha256Hex(reinterpret_cast<const uint8_t*>(tex::layers[layer]),
-                                     size_t(width) * size_t(height) * sizeof(tex::Pixel));
+        checkLayer(layer);
+        rebuild(width, height, lenient != 0, keepLook != 0);
+        text = texlisting::sha256Hex(layerBytes(layer), layerByteCount(width, height));
+        tex::freeLayers();
+        return text.c_str();
+    }));
+}
+
+// Every layer's pixels from one rebuild, each as tex_render gives them: layer
+// 0's first and layer 4's last, with nothing between them, so that each layer
+// takes a fifth of tex_result_size.
+EMSCRIPTEN_KEEPALIVE const uint8_t* tex_render_all(int32_t width, int32_t height, int32_t lenient,
+                                                    int32_t keepLook) {
+    return static_cast<const uint8_t*>(guarded([&] {
+        rebuild(width, height, lenient != 0, keepLook != 0);
+        const size_t layerSize = layerByteCount(width, height);
+        bytes.clear();
+        bytes.reserve(layerSize * size_t(tex::LAYER_COUNT));
+        for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer) {
+            const uint8_t* pixels = layerBytes(layer);
+            bytes.insert(bytes.end(), pixels, pixels + layerSize);
+        }
+        tex::freeLayers();
+        return bytes.data();
+    }));
+}
+
+// Every layer's SHA-256 from one rebuild, as texgen hash --all-layers gives
+// them: a line "layer N HASH" for each layer, every one with its line end.
+EMSCRIPTEN_KEEPALIVE const char* tex_hash_all(int32_t width, int32_t height, int32_t lenient, int32_t keepLook) {
+    return static_cast<const char*>(guarded([&] {
+        rebuild(width, height, lenient != 0, keepLook != 0);
+        const size_t layerSize = layerByteCount(width, height);
+        text.clear();
+        for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer)
+            text += "layer " + std::to_string(layer) + " " + texlisting::sha256Hex(layerBytes(layer), layerSize) + "\n";
         tex::freeLayers();
         return text.c_str();
     }));
